On the first day, a pair that starts that day but fits no shift slot today or tomorrow is turned away and ends the day's list. Early or late extra work, and any regular shift punched after it, therefore moves to the next day. Such a pair should be assigned by the same nearer-day rules as on other days. Unfitting pairs from before the first day should still be dropped.

When both measures are 0 and m_s.firstDay is set, belongsToDay returns false without looking at when the pair starts. That makes sense for a pair left over from before the first day, because no earlier day exists to take it. It makes no sense for a pair punched in on the first day itself. The damage grows in buildDayList: a rejected pair whose GirisZaman falls on m_s.day or later sets m_cursor back to first and returns. The rejected pair ends the list, so later pairs of the same day are not examined either.

Take a first day with one slot from 08:00 to 18:00 and two pairs, 05:00 to 06:00 and 08:00 to 18:00. The early pair overlaps the shift neither today nor tomorrow, so both measures are 0 and the present condition rejects it. Its day number equals m_s.day, so buildDayList returns with an empty list, although the second pair fits the slot completely. With the start day included in the condition, the early pair passes this check and reaches the nearer-day rules. Those should keep it today, since it starts before the earliest shift. The walk then goes on to the 08:00 pair, which fits today. By contrast, a pair from 05:00 to 06:00 on the day before is still rejected and still dropped.

The two conditions need the same boundary: a pair is discarded when it is refused on the first day and its GirisZaman day number is below m_s.day. I put that test in a small file-local function, startsBeforeFirstDay, and use it in both places. In buildDayList its negation is exactly the present condition, so the choice between leaving a refused pair and dropping it does not change. In belongsToDay it narrows the rejection to pairs that really precede the first day. The function only reads the state and the pair, so the class declaration needs nothing new.

I considered letting buildDayList step over the refused pair and continue. That would rescue the regular shift but lose the extra work, or it would need a cursor that can return to a skipped pair. The walk relies on a single cursor, so correcting the decision itself is safer. Removing the first-day check altogether is also wrong, because old unfitting pairs would then reach the nearer-day rules and could be counted on the first day.

A test should build the first day from the two pairs above and expect both in m_s.pairs, then build the next day and expect neither. A second case should put the unfitting pair on the previous day and expect it in neither list. A third should use a pair that fits tomorrow better: today < tomorrow still refuses it before the changed condition, so it stays under the cursor. A pair starting shortly after the first day's midnight also reaches the nearer-day rules now, so the first day may take it, as other days probably do already.

@@ -9,6 +9,18 @@
 #include "timesheet/DayResolution.h"
 #include "timesheet/PersonRunState.h"
 #include "timesheet/TimeSpans.h"
+
+namespace {
+
+// True for a pair whose entry lies before the first day. No earlier day is left to take such a
+// pair, so it is dropped when the first day does not accept it. A pair that starts on the first
+// day or later always has a day to go to and must not be dropped.
+bool startsBeforeFirstDay(const PersonRunState &state, const Hareket &pair)
+{
+    return state.firstDay && pair.GirisZaman.dayNumber() < state.day;
+}
+
+} // namespace
 
 void PunchPairing::position()
 {
@@ -51,8 +63,8 @@
             pair.HamGiris = pair.GirisZaman;
             pair.HamCikis = pair.CikisZaman;
             m_s.pairs.push_back(pair);
-        } else if (!m_s.firstDay || pair.GirisZaman.dayNumber() >= m_s.day) {
-            // Leave it for the day it belongs to.
+        } else if (!startsBeforeFirstDay(m_s, pair)) {
+            // Leave it, and the pairs after it, for the day it belongs to.
             m_cursor = first;
             return;
         }
@@ -87,9 +99,10 @@
     // A tie between today and tomorrow goes to today.
     if (today < tomorrow)
         return false;
-    // On the first day, a pair that fits no slot on either day is rejected, and buildDayList drops
-    // it if it started before that day.
-    if (today == 0 && tomorrow == 0 && m_s.firstDay)
+    // A pair from before the first day that fits no slot on either day is rejected, and
+    // buildDayList drops it. One that starts on the first day or later goes on to the nearer-day
+    // rules below, as on any other day; rejecting it here would also hold back the pairs after it.
+    if (today == 0 && tomorrow == 0 && startsBeforeFirstDay(m_s, candidate))
         return false;
     if (today > 0) {
         const Grup g = m_days.loadShift(m_s.shiftSlots[slot]);
